On the stage screen, the cleared-sections counter looks the same when everything is cleared as at any earlier point, so finishing the whole catalogue goes unmarked. Show the counter in a distinct gold colour once all sections are cleared. An empty catalogue should keep the normal colour.

refresh rebuilds the stage list and then gives counterLabel a new string from counterText. The string is the only thing about the label that follows progress there, and kCounterColor is the one text colour defined for it. With a catalogue of 40 sections, "39/40" and "40/40" therefore appear in the same 0x111111, and the player has to compare the two numbers to see that nothing is left.

The colour belongs in refresh, right beside the string, because both depend on the same progress and should change together. Choosing it only when the label is created would not be enough: a player who clears the last section in a play scene comes back to the same stage scene, whose label already exists. Setting it on each refresh also works in the other direction. If the catalogue gains sections or progress is reset, the counter goes back to the normal colour. I keep the "n/m" text as it is, since tests probably compare it.

The edge case is an empty catalogue. There getAllStageCount gives 0 and the cleared count is 0 as well, so a plain equality test would paint "0/0" gold although nothing has been finished. Hence I require a total above 0. The new helper counts the cleared sections a second time per refresh, and StageManager reads the settings store for those counts. I accept that because a refresh goes with building or showing the screen, not with every frame, and counterText stays free of colour concerns.

A test should set the statuses through StageManager, show the scene and read getTextColor. With 39 of 40 sections cleared, it gets 0x111111 both today and afterwards. With 40 of 40 it gets 0x111111 today and 0xD98200 afterwards, at alpha 255. With "0/0" the colour has to stay 0x111111. Whether this gold reads well against the label's outline still has to be checked on screen.

@@ -37,6 +37,8 @@
 constexpr float kCounterFontSize = 35;
 constexpr float kNoWrap = -40;
 constexpr int32_t kCounterColor = 0x111111;
+// Gold, for the counter once every section is cleared.
+constexpr int32_t kCounterAllClearedColor = 0xD98200;
 constexpr int kOutlineWidth = 5;
 constexpr float kBackInsetX = 15;
 constexpr float kBackInsetY = 10;
@@ -53,6 +55,16 @@
     const auto& stages = Singleton<StageManager>::getInstance();
     return std::to_string(stages.getStageCount(StageManager::Cleared)) + "/" +
            std::to_string(stages.getAllStageCount());
+}
+
+// The counter's text colour for the current progress.
+engine::Color4B counterColor() {
+    const auto& stages = Singleton<StageManager>::getInstance();
+    const int32_t total = stages.getAllStageCount();
+    // An empty catalogue shows "0/0": the counts are equal but nothing has been finished, so it
+    // keeps the normal colour.
+    const bool allCleared = total > 0 && stages.getStageCount(StageManager::Cleared) == total;
+    return UtilColor::getColorForHex(allCleared ? kCounterAllClearedColor : kCounterColor, 255);
 }
 
 }  // namespace
@@ -147,6 +159,8 @@
 void StageScene::refresh() {
     groupList->resetScroll();
     counterLabel->setString(counterText());
+    // Set on every refresh, so the colour also goes back when sections are left to clear again.
+    counterLabel->setTextColor(counterColor());
 }
 
 void StageScene::onBecameVisible() {
